A card order of "shuffle:SEED" is refused when the seed has more than nineteen digits, although CardOrder holds a 64-bit seed and the upper part of that range needs twenty. Accept every decimal seed that fits in 64 bits, so that any generated 64-bit value can reproduce a listing.

CardOrder::seed is a uint64_t, and the header describes SEED simply as a decimal number. parseCardOrder nevertheless refuses any seed with more than nineteen digits. That limit exists because strtoull needs guarding: nineteen digits always stay below 2^64, so the call cannot overflow. The price is that valid seeds from 10000000000000000000 to 18446744073709551615 are refused, which is almost half of the 64-bit range. Someone who draws random 64-bit seeds to look for order dependencies would often hit this.

Raising the limit to twenty digits is not enough, because 18446744073709551616 also has twenty digits and does not fit. I could keep strtoull and check errno, but I would still need the separate digit test, since strtoull accepts signs and leading blanks. std::from_chars suits this better. For an unsigned type it takes only digits, and it reports a value that is too large as an error. Comparing its end pointer with the end of the text catches trailing characters. It also reads straight from text, so the substring copy goes away. It needs charconv, and system_error for std::errc, while cstdlib should no longer be needed, as strtoull is probably its only use.

Take "shuffle:18446744073709551615". Today its twenty digits fail the size check and the function returns false; with from_chars it returns true with the seed at the maximum. "shuffle:42" gives seed 42 both ways, so existing settings keep their shuffle. Length stops mattering by itself, so a seed padded with zeros beyond nineteen digits is accepted too and gets its plain numeric value.

A test should pin down the largest seed and the refusal of 18446744073709551616, one above it. It should also check that "shuffle:", "shuffle:-1", "shuffle:+1", "shuffle: 1" and "shuffle:1x" still return false. Parsing goes on filling the local o first, so a refused text must leave *order as it was, including when the seed is out of range. The simulator passes its configured order through this same function, so it gains the wider range without a change of its own.

@@ -2,9 +2,10 @@
 #include "sim/fat_names.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 namespace sim::fat {
 namespace {
@@ -137,14 +138,14 @@
     else if (text == "name") o.kind = CardOrder::Name;
     else if (text == "reverse") o.kind = CardOrder::Reverse;
     else if (text.rfind("shuffle:", 0) == 0) {
-        const std::string digits = text.substr(8);
-        // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so strtoull
-        // cannot overflow. The digit test also keeps out the signs and blanks strtoull would
-        // accept.
-        if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        // For an unsigned type from_chars takes digits alone, no sign or blank, and reports a
+        // number above 18446744073709551615 (2^64 - 1) as an error, so every seed that fits the
+        // field is accepted. It stops at the first other character; the seed has to reach the
+        // end of the text.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result r = std::from_chars(text.data() + 8, end, o.seed);
+        if (r.ec != std::errc() || r.ptr != end) return false;
         o.kind = CardOrder::Shuffle;
-        o.seed = std::strtoull(digits.c_str(), nullptr, 10);
     } else {
         return false;
     }
